The isolated home tests never run set-up with a product path of their own, so the settings file is only compared for the default executable. A set-up that ignored the path it is given would still pass. Set-up in a supplied directory is likewise only tested with spoiled directories, where it has to fail. Please cover the successful uses: a given product path ends up in the settings file on disk, with the exact text spelled out, and a usable directory supplied by the caller becomes the home, gets the settings, and is removed on release. Existing checks must stay as strict.

Set-up has two choices that a caller can make. `setup_isolated_home` takes a product path that defaults to `PRODUCT_EXE`, and `setup_isolated_home_in` takes a function that makes the directory, plus the same optional product path. The present check of the settings file compares it with `settings_json_text(PRODUCT_EXE)`, which is the default case. The tests therefore say little about what happens when a caller makes either choice and set-up succeeds.

The gap sits between two things that are each tested separately. The template test calls `settings_json_text(c.product)` and compares the returned string, so it proves the formatting but touches no file. The file test reads a real file but only for the default product. If set-up accepted a product path and then formatted `PRODUCT_EXE` anyway, both tests would still pass, and a race started against another executable would quietly run the wrong one.

The input `C:\tools\bin\morv.exe` shows the difference. Under the present lines, no home is created for it, so a set-up that drops the argument goes unnoticed. Under the new lines, the settings file must hold `C:/tools/bin/morv.exe` as `MORV` and `C:/tools/bin/morv.exe live` as `LIVE`. A set-up that fell back to the default would write the default executable's path instead, and the comparison would fail with both texts in the message.

I choose a path with backslashes because it checks two things at once: that the argument arrives, and that the file gets the converted text rather than the raw argument. The path does not need to exist, since set-up is documented only as naming the product in the settings. I write the expected text out in full instead of calling `settings_json_text` again. With the literal, the test states what belongs on disk without relying on the function that probably produced it.

The same test also reads `LIVE_AGENT_IDS.json` and compares it with `LIVE_AGENT_IDS_TEXT`, the constant that the header declares for it. That file has nothing to do with the product, so a chosen path must not change it. It also counts the entries below the home and expects 3, so that a chosen product adds no extra file.

That count already exists as a loop inside the first test, and the new tests need it twice more. I move the loop into a small helper, `entries_below`, which takes the directory and returns the number. The first test still expects exactly `3u` with the same message, so its strictness is unchanged. The explanation that directories count as well as files moves to the helper, because that is where a reader would wonder about it.

For the supplied directory, the test has to prove that the home really is the directory the function made, and not a fresh one. The failure tests record their path in `g_failing_dir`, because a plain function pointer can capture nothing. I could reuse that variable, but its name would be wrong for a directory that works, and renaming it would touch every failing maker for no gain. Instead the new maker, `marked_directory`, leaves a file called `marker.txt` in the directory. If that file can be read below `home.path()`, the home is the directory that was handed over, and no shared state is needed.

This test also passes `/opt/morv` as the product, so the second entry point is checked for forwarding its argument too. The expected settings are again written out literally. The expected count here is 4: the marker, the settings directory and the two files in it. A set-up that emptied the directory first would fail on the marker, and one that left something extra behind would fail on the count.

Removal is the last thing to pin down. The home is created in an inner scope and its path is copied into an outer variable. After the scope ends, the path must no longer exist. The header promises that the directory goes with everything below it, and here that includes a file that was present before set-up began. That differs from a file written into a finished home, because it shows that ownership of the supplied directory passes all the way into the `IsolatedHome`.

Two smaller points remain. The new maker and its test go before the comment that introduces the failing makers, because that comment says the makers below report their directory in the shared variable, and this one does not. The comment at the top of the file summarises what the successful cases do, so it needs to mention set-up with a product path and a directory of the test's choosing. No new header is required: the paths, the file functions and `TempDir` are all in use here already. Nothing outside the tests changes, and the new checks ask only for what the declarations of the two set-up functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the set-up and removal of the throwaway home a race runs the product in. The
  * successful cases read back what set-up wrote below `.claude`, check the settings text for
- * several product paths, and look at the disk after the owner has left its scope. The failure
- * cases hand set-up a directory that is already spoiled; the maker notes its path in a shared
- * variable, so the test can still look for it after the panic.
+ * several product paths, run set-up with a product path and a directory of the test's choosing,
+ * and look at the disk after the owner has left its scope. The failure cases hand set-up a
+ * directory that is already spoiled; the maker notes its path in a shared variable, so the test
+ * can still look for it after the panic.
  */
 #include "race/isolated_home.h"
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The number of entries below `dir`, at any depth. Directories count as well as files: a home
+// fresh from set-up gives 3, the settings directory plus its two files.
+std::size_t entries_below(const fs::path& dir) {
+  std::size_t entries = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(IsolatedHome, WritesBothFilesByteForByte) {
   const IsolatedHome home = setup_isolated_home();
   ASSERT_TRUE(home.path().is_absolute());
@@ -27,14 +39,8 @@
   EXPECT_EQ(platform::read_file(home.path() / ".claude" / "LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})");
   EXPECT_EQ(platform::read_file(home.path() / ".claude" / "settings.json"), settings_json_text(PRODUCT_EXE));
 
-  // The recursive walk counts directories as well as files: `.claude` plus its two files gives 3,
-  // so a stray extra file would show here.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u) << "only .claude and its two files";
+  // A stray extra file would show here.
+  EXPECT_EQ(entries_below(home.path()), 3u) << "only .claude and its two files";
 }
 
 TEST(IsolatedHome, SettingsTextFollowsTheTemplate) {
@@ -52,6 +58,16 @@
       {"/t\x7f\xc3\xa9\"/morv", "{\"env\":{\"MORV\":\"/t\x7f\xc3\xa9\\\"/morv\",\"LIVE\":\"/t\x7f\xc3\xa9\\\"/morv live\"},\"hooks\":{}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(settings_json_text(c.product), c.expected) << c.product;
+}
+
+TEST(IsolatedHome, SettingsFileNamesTheProductItIsGiven) {
+  const IsolatedHome home = setup_isolated_home(R"(C:\tools\bin\morv.exe)");
+  // Spelled out instead of built with settings_json_text, so the file is checked on its own.
+  EXPECT_EQ(platform::read_file(home.path() / ".claude" / "settings.json"),
+            R"({"env":{"MORV":"C:/tools/bin/morv.exe","LIVE":"C:/tools/bin/morv.exe live"},"hooks":{}})");
+  // The other file does not depend on the product.
+  EXPECT_EQ(platform::read_file(home.path() / ".claude" / "LIVE_AGENT_IDS.json"), LIVE_AGENT_IDS_TEXT);
+  EXPECT_EQ(entries_below(home.path()), 3u);
 }
 
 TEST(IsolatedHome, RemovedWithEverythingBelowWhenReleased) {
@@ -72,6 +88,26 @@
   // Both homes are alive at once, so the second cannot simply reuse a name the first has given up.
   const IsolatedHome second = setup_isolated_home();
   EXPECT_NE(first.path(), second.path());
+}
+
+// A usable directory that already holds a file, by which the test recognises it as the home.
+platform::TempDir marked_directory() {
+  platform::TempDir dir = platform::TempDir::create();
+  platform::write_file(dir.path() / "marker.txt", "made by the test");
+  return dir;
+}
+
+TEST(IsolatedHome, UsesTheDirectoryItIsHandedAndRemovesIt) {
+  fs::path path;
+  {
+    const IsolatedHome home = setup_isolated_home_in(&marked_directory, "/opt/morv");
+    path = home.path();
+    EXPECT_EQ(platform::read_file(path / "marker.txt"), "made by the test");
+    EXPECT_EQ(platform::read_file(path / ".claude" / "settings.json"),
+              R"({"env":{"MORV":"/opt/morv","LIVE":"/opt/morv live"},"hooks":{}})");
+    EXPECT_EQ(entries_below(path), 4u) << "the marker, the settings directory and its two files";
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The makers below are passed as plain functions and capture nothing, so they report their
